The catalogue tests cover the general lookups but not the three that turn what the user sees into what the program stores: `claveMes`, `claveJurisdiccion` and `unidad`. A wrong column, a lost leading zero or a unit reported as present when it is missing would pass unnoticed. Please cover month and jurisdiction keys for the names the lists show, names that are not in the catalogue, units that are found, unknown or deleted, the other installation, and the forward-only setting after these lookups. These keys identify rows, so a wrong one matters.

`TMDcat` has two levels of lookup. The lower level takes a statement: `lista`, `buscaCampo`, `datosUnidad`. The upper level takes what a user sees: `claveMes` and `claveJurisdiccion` turn a name into a key, and `unidad` turns a CLUES into a filled `UnidadCatalogo`. The slots I am extending drive the lower level only. For example, the general key test calls `buscaCampo` with a statement and a field name that the test itself supplies.

That leaves a real gap, because the upper level makes its own choices: which statement to run, which field to read, and which member of the struct receives which column. If `claveMes` read the description instead of `idmes`, or if `unidad` put the municipality key in `js`, the `buscaCampo` and `datosUnidad` checks would still pass. I want those choices pinned down by calls to the three functions themselves.

The natural input for the key lookups is the list the user picks from. So I feed each name returned by `ListaJurisdicciones` to `claveJurisdiccion`, and expect "01", "02" and "03" in the order of the list. I then use the resolved keys to ask for units. The first key must give the same four CLUES in operation that the capture list has for 01, the second must lead to GRSSA000230 in the report list, and the third must give GRSSA000320 followed by GRSSA000310.

Months get the same treatment. The twelve names from `ListaMeses` go through `claveMes`, and the result is compared as one list running from "01" to "12". Comparing the whole list catches a lost leading zero, a swapped pair and a missing name in a single check. It also needs one database for twelve names, whereas a data-driven slot would build a fresh one for each row.

MARZO is a useful concrete input. In the present lines no check calls `claveMes("MARZO")`, so if that function gave "3" or "MA", nothing here would fail. With the new month slot, the third entry of the list must be "03", and either wrong value makes the comparison fail. The same input returns in the slot for missing names, where it has a different purpose.

A name that is not in the catalogue has to give an empty key, as the header of the module promises for both functions. I use a name that belongs to neither table, an empty name, and a name with a quote after it. The last one matters because `MAYO` is a real month: the quote has to be compared as part of the name and must neither be dropped nor break the statement. I keep these values short on purpose, since a bound text longer than its column could probably raise a database error, which is a different subject.

After each miss, the same slot resolves MARZO and NORTE again. The module reuses its query members between lookups, so a miss that left one of them in a bad state would show up on the next call. A test that stopped at the empty result would not notice that.

For units that exist, I compare the whole struct with the row stored in CATCLUES. A small helper joins the five text members with "|", which is the format `filas` already uses for several columns. The stored row is the better reference here, because it covers the municipality and the type of every unit tested without copying catalogue text into the test. It also makes a swapped pair of members fail wherever their values differ.

Comparing with the stored row is not enough by itself, since both sides could come out wrong in the same way. So I add a few fixed expectations. GRSSA000230 must have `js` "02" and `mpo` "035", its name must contain exactly one apostrophe, and GRSSA000210 must have the type "HOSPITAL GENERAL". For GRSSA000230, a version of `unidad` that exchanged the two keys would now give "035" where "02" is expected, while at present nothing in these slots would complain.

A unit that is not found needs more than `existe` being false. Its text members should be empty too, so that a window which shows them cannot display leftovers from an earlier unit. I look up GRSSA000230 first and then ask for an unknown CLUES, one that is a character short, one with a quote and an empty one. Each must join to "||||", which is what five empty members give.

The comment on `existe` also speaks of a CLUES that is no longer in the catalogue. I test that directly: look the unit up, delete its row through the test's connection, and look it up again. The second answer must be false, and GRSSA000210 must still be found. This pins down that `unidad` reads the table on every call. Each test has its own temporary database, so the deletion affects no other slot.

The forward-only slot runs some lookups between its two checks of `ZQtmp` and `ZQBuscaClues`. Its purpose is to catch a lookup that replaces one of these members with a fresh query, so the three upper-level lookups belong there as well. They probably go through the same members, but the check is valid either way. Its comment counts three kinds of lookup, and that number has to become six.

The installation with prefix MS deserves its own check, because key 01 is shared by two states. CUERNAVACA must resolve to "01" there, and MSSSA000410, which the capture list already places under 01, must exist with that same key in `js`. This ties the name, the key and the unit together under settings other than the default ones.

One comment needs mending besides that count. The description of the class says that results are compared with fixed expected values, which stops being true once a slot compares units with their stored rows, so it has to mention the exception. No existing check is loosened, and nothing outside the tests has to change. The expected values come from checks already made on the same catalogue or from what the headers promise.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Runs each lookup on a fresh BaseDePrueba, which has to exist before MDcat is used, and compares
-// whole lists, keys and records with fixed expected values. The second half calls
+// whole lists, keys and records with fixed expected values; only unidadDelCatalogo compares with
+// the rows as they are stored. The second half calls
 // Esquema::construye on folders of CSV files, good and bad, and checks the counts, the error text
 // and what is left on disk. Data-driven slots come in pairs: Qt Test runs the _data slot first,
 // then the slot of the same name once per row. Errors from the database and from the builder both
@@ -19,6 +20,14 @@
 class TstCatalogos : public QObject
 {
     Q_OBJECT
+private:
+    // The text members of a unit in one line, joined as BaseDePrueba::filas joins columns. A unit
+    // with nothing in it gives "||||".
+    static QString enRenglon(const UnidadCatalogo &u)
+    {
+        return QStringList{u.nombre, u.municipio, u.tipologia, u.js, u.mpo}.join(QLatin1Char('|'));
+    }
+
 private slots:
     // The statements are built here, before listas() creates its BaseDePrueba, so their text
     // depends on the settings in force at this point. Each row gives the complete list: comparing
@@ -72,6 +81,24 @@
         r.sort();
         QCOMPARE(r, (QStringList{"GRIMB000130", "GRSSA000110", "GRSSA000120", "GRSSA000140",
                                  "GRSSA000190"}));
+    }
+
+    // From the name shown to its key, and from the key to the units: a key that came back short or
+    // from another column would give the wrong list, or an empty one.
+    void jurisdiccionMostrada_llevaASusUnidades()
+    {
+        BaseDePrueba base;
+        const QStringList nombres = MDcat->lista(Consultas::ListaJurisdicciones());
+        QStringList resueltas;
+        for (const QString &nombre : nombres)
+            resueltas << MDcat->claveJurisdiccion(nombre);
+        QCOMPARE(resueltas, (QStringList{"01", "02", "03"}));
+        QCOMPARE(MDcat->lista(Consultas::ListaCluesCaptura(resueltas.at(0))),
+                 (QStringList{"GRIMB000130", "GRSSA000110", "GRSSA000120", "GRSSA000140"}));
+        QVERIFY(MDcat->lista(Consultas::ListaCluesReporte(resueltas.at(1)))
+                    .contains(QStringLiteral("GRSSA000230")));
+        QCOMPARE(MDcat->lista(Consultas::ListaCluesReporte(resueltas.at(2))),
+                 (QStringList{"GRSSA000320", "GRSSA000310"}));
     }
 
     // Compares the SQL character by character, so a change in spacing or letter case fails here
@@ -137,6 +164,37 @@
         QCOMPARE(MDcat->buscaCampo(sentencia, valor, campo), esperado);
     }
 
+    // All twelve names on one database: the whole list shows a lost zero or a swapped pair at once.
+    void mesesMostrados_danSuClave()
+    {
+        BaseDePrueba base;
+        const QStringList nombres = MDcat->lista(Consultas::ListaMeses());
+        QStringList resueltas;
+        for (const QString &nombre : nombres)
+            resueltas << MDcat->claveMes(nombre);
+        QCOMPARE(resueltas, (QStringList{"01", "02", "03", "04", "05", "06", "07", "08", "09",
+                                         "10", "11", "12"}));
+    }
+
+    void nombreQueNoEsta_daClaveVacia_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("en ninguna tabla") << "TRECE";
+        QTest::newRow("vacío") << "";
+        // MAYO exists; with the quote it is another name, not a broken statement.
+        QTest::newRow("con comilla") << "MAYO'";
+    }
+    void nombreQueNoEsta_daClaveVacia()
+    {
+        QFETCH(QString, nombre);
+        BaseDePrueba base;
+        QCOMPARE(MDcat->claveMes(nombre), QString());
+        QCOMPARE(MDcat->claveJurisdiccion(nombre), QString());
+        // A miss must not spoil the lookups that follow it.
+        QCOMPARE(MDcat->claveMes(QStringLiteral("MARZO")), QStringLiteral("03"));
+        QCOMPARE(MDcat->claveJurisdiccion(QStringLiteral("NORTE")), QStringLiteral("02"));
+    }
+
     // Looks up units through the four named queries, each of which must carry the columns its
     // users read: a query that lost one would give an empty string here.
     void datosDeUnidad()
@@ -170,6 +228,56 @@
             QStringLiteral("GRSSA000110")));
     }
 
+    // Each member of the unit must hold its own column, so the whole unit is compared with the row
+    // as it is stored.
+    void unidadDelCatalogo_data()
+    {
+        QTest::addColumn<QString>("clues");
+        for (const char *clues : {"GRSSA000110", "GRIMB000130", "GRSSA000210", "GRSSA000230"})
+            QTest::newRow(clues) << clues;
+    }
+    void unidadDelCatalogo()
+    {
+        QFETCH(QString, clues);
+        BaseDePrueba base;
+        const UnidadCatalogo u = MDcat->unidad(clues);
+        QVERIFY(u.existe);
+        QCOMPARE(QStringList{enRenglon(u)},
+                 base.filas(QStringLiteral("select nombredelaunidad, nombredelmunicipio, "
+                                           "nombredetipologia, clavedelajurisdiccion, "
+                                           "clavedelmunicipio from catclues where clues = ") +
+                            Sql::cita(clues)));
+    }
+
+    // Fixed values, in case the unit and the stored row were wrong in the same way.
+    void unidadDelCatalogo_conservaComillaYCeros()
+    {
+        BaseDePrueba base;
+        const UnidadCatalogo u = MDcat->unidad(QStringLiteral("GRSSA000230"));
+        QVERIFY(u.nombre.count(QLatin1Char('\'')) == 1);
+        QCOMPARE(u.js, QStringLiteral("02"));
+        QCOMPARE(u.mpo, QStringLiteral("035"));
+        QCOMPARE(MDcat->unidad(QStringLiteral("GRSSA000210")).tipologia,
+                 QStringLiteral("HOSPITAL GENERAL"));
+    }
+
+    // The first lookup finds a unit, so that anything left over from it would show in the others.
+    void unidadQueNoEsta_vieneVacia()
+    {
+        BaseDePrueba base;
+        QVERIFY(MDcat->unidad(QStringLiteral("GRSSA000230")).existe);
+        for (const QString &clues : {QStringLiteral("NOEXISTE001"), QStringLiteral("GRSSA00023"),
+                                     QStringLiteral("GRSSA'"), QStringLiteral("")}) {
+            const UnidadCatalogo u = MDcat->unidad(clues);
+            QVERIFY2(!u.existe, qPrintable(clues));
+            QCOMPARE(enRenglon(u), QStringLiteral("||||"));
+        }
+        // A unit taken out of the catalogue stops existing at the next lookup; the rest stay.
+        base.ejecuta(QStringLiteral("delete from catclues where clues = 'GRSSA000230'"));
+        QVERIFY(!MDcat->unidad(QStringLiteral("GRSSA000230")).existe);
+        QVERIFY(MDcat->unidad(QStringLiteral("GRSSA000210")).existe);
+    }
+
     // The two queries are members shared by successive lookups. A newly made QSqlQuery has
     // forward-only off, so a lookup that replaced a member with a fresh query would lose the
     // setting and fail the second loop.
@@ -179,8 +287,11 @@
         // A module's query reads row by row however often it is reused.
         for (QSqlQuery *q : {&MDcat->ZQtmp, &MDcat->ZQBuscaClues})
             QVERIFY(q->isForwardOnly());
-        // Runs three kinds of lookup between the two checks, so that the setting is tested after
+        // Runs six kinds of lookup between the two checks, so that the setting is tested after
         // real use and not just after construction.
+        MDcat->claveMes(QStringLiteral("ENERO"));
+        MDcat->claveJurisdiccion(QStringLiteral("NORTE"));
+        MDcat->unidad(QStringLiteral("GRSSA000110"));
         MDcat->lista(Consultas::ListaMeses());
         MDcat->buscaCampo(Consultas::ClaveMes(), QStringLiteral("ENERO"), QStringLiteral("IDMES"));
         MDcat->datosUnidad(Consultas::DatosUnidad(), QStringLiteral("GRSSA000110"));
@@ -197,6 +308,12 @@
         // Key 01 is shared by two states; the prefix keeps the other state's units apart.
         QCOMPARE(MDcat->lista(Consultas::ListaCluesCaptura(QStringLiteral("01"))),
                  (QStringList{"MSIMB000170", "MSSSA000410", "MSSSA000420"}));
+        // The name shown, its key and the key kept in the unit have to agree here too.
+        const QString clave = MDcat->claveJurisdiccion(QStringLiteral("CUERNAVACA"));
+        QCOMPARE(clave, QStringLiteral("01"));
+        const UnidadCatalogo u = MDcat->unidad(QStringLiteral("MSSSA000410"));
+        QVERIFY(u.existe);
+        QCOMPARE(u.js, clave);
     }
 
     // The uniqueness of ID_UNIDAD is enforced by the table itself, not by a lookup beforehand, and
